The backup and restore jobs treat some half-finished runs as complete. When an old dated archive cannot be deleted, or `zentar.sys` cannot be written after a restore, the job prints an error but still exits with success, so a scheduled script does not notice. A failed copy to the target is reported as if the whole backup had failed, and a work folder that cannot be created is passed over. In these four cases the job should exit with failure, and its message should say what failed and, after a partial success, what is still usable.

Both jobs have a main step followed by smaller ones, and the smaller ones are where the reporting goes wrong. Jobs like these probably run from a scheduler, where the exit status counts for more than the text. `Done` is 0 and `Failed` is 1, so any step that fails and still lets the job reach `return Done` is lost to a script that checks only the status.

The first such step is in `pruneArchives`. When `QFile::remove(path)` fails, the function prints "A régi mentés nem törölhető" with the path, and the loop goes on. The caller receives only the list of removed paths, so it cannot tell "nothing needed deleting" from "a delete failed". With five dated archives and `--keep 3`, the loop visits indexes 0 and 1. If index 0 cannot be deleted, the caller gets one path back, prints one "Régi mentés törölve" line and returns 0, although four archives remain. A backup folder can grow past its limit this way without any failing status.

I keep the loop going after a failure, because one locked file is no reason to leave the others in place. The function gets an output parameter, `complete`, which turns false on any failed delete, and the backup job returns `Failed` when it is false. In the same example the index 1 archive is still deleted and still printed, but the status becomes 1. I considered comparing the number of returned paths with the number expected, but the caller does not know how many dated archives there were. I also call `remove()` on a `QFile` object instead of the static function, because the object keeps an `errorString()` and the message can then give the reason as well as the path.

The copy has the opposite fault. By the time `copyArchive` runs, `archive` already exists beside the database. If the copy throws `BackupError`, the job's general handler probably prints `message()`, which reads "A mentés nem sikerült", that is, the backup did not succeed. That is wrong for the librarian, who has a good archive and lacks only the copy. I catch `BackupError` right around the copy and say that the backup is ready but its copy is not, with the target path and the exception's `detail()`. The status is `Failed`, and returning there also keeps pruning from running, so no old archive is deleted when the new one never arrived.

On the restore side, the result of `QDir().mkpath(folders.work)` is ignored. If the folder cannot be created, `restoreArchive` is called anyway and most likely fails later, with a message about unpacking or copying and not about the folder. Checking the result stops the job before anything is unpacked and names the folder. `mkpath` returns true for a folder that already exists, so an ordinary restore does not change.

The last case is the first start on a new machine. The database has been restored, but if `writeTextFile` cannot write `zentar.sys`, the job prints the error and ends with `Done`, as its own comment admits. The configuration is then unfinished. I keep a `status` variable that starts as `Done`, set it to `Failed` here, and add a second message giving the exact line that belongs in `zentar.sys`. For a database restored to `/srv/zentar/ZENTAR3.FDB`, that message ends with this path and the exit status is 1 instead of 0.

I do not return at once in that case, because the restore itself succeeded and the closing output, including where an earlier database was kept, is still useful. Throwing `RestoreError` would be worse, since its text says that the restore did not succeed, and a reader might repeat it needlessly. The path in the new message is `restored.databaseFile` unchanged, so it matches what the program would have written.

Tests should pin down the exit status in each case: a copy target in a folder that does not exist, a work folder whose parent is a regular file, and an undeletable dated archive. The last needs care, because deletion rights depend on the platform; a directory with a dated name will not serve if only regular files are listed, which has to be checked. The copy test should also confirm that the archive beside the database is still there, and that successful runs return 0.

@@ -66,8 +66,9 @@
     return name;
 }
 
-// Deletes the oldest dated archives of `folder` beyond the newest `keep`; nothing else.
-QStringList pruneArchives(const QString& folder, int keep)
+// Deletes the oldest dated archives of `folder` beyond the newest `keep`; nothing else. Returns
+// the deleted ones; `complete` is false when any of them could not be deleted.
+QStringList pruneArchives(const QString& folder, int keep, bool* complete)
 {
     QStringList dated;
     for (const QString& name : QDir(folder).entryList(QDir::Files)) {
@@ -92,10 +93,14 @@
     // the loop goes on.
     for (qsizetype i = 0; i + keep < dated.size(); ++i) {
         const QString path = QDir(folder).filePath(dated.at(i));
-        if (QFile::remove(path))
+        QFile file(path);
+        if (file.remove()) {
             removed << path;
-        else
-            err(QStringLiteral("A régi mentés nem törölhető: %1").arg(QDir::toNativeSeparators(path)));
+        } else {
+            *complete = false;
+            err(QStringLiteral("A régi mentés nem törölhető: %1 (%2)")
+                    .arg(QDir::toNativeSeparators(path), file.errorString()));
+        }
     }
     return removed;
 }
@@ -144,12 +149,23 @@
             // and overwritten.
             const QString copy = QFileInfo(target).isDir() ? datedArchiveName(target, QDateTime::currentDateTime())
                                                            : QFileInfo(target).absoluteFilePath();
-            backup::copyArchive(archive, copy);
+            try {
+                backup::copyArchive(archive, copy);
+            } catch (const backup::BackupError& e) {
+                // The archive beside the database is ready; only its copy is missing.
+                err(QStringLiteral("A mentés elkészült, de a másolata nem: %1 (%2)")
+                        .arg(QDir::toNativeSeparators(copy), e.detail()));
+                return Failed;
+            }
             out(QStringLiteral("Másolat: %1").arg(QDir::toNativeSeparators(copy)));
             // Pruning runs after the copy, so the new archive is one of the kept ones.
             if (keep > 0) {
-                for (const QString& removed : pruneArchives(target, keep))
+                bool complete = true;
+                for (const QString& removed : pruneArchives(target, keep, &complete))
                     out(QStringLiteral("Régi mentés törölve: %1").arg(QDir::toNativeSeparators(removed)));
+                // More than `keep` archives are left, so the job did not do all it was asked.
+                if (!complete)
+                    return Failed;
             }
         }
         return Done;
@@ -196,20 +212,28 @@
     try {
         // With no zentar.sys yet, the archive is restored into the work folder, so the folder must
         // exist.
-        QDir().mkpath(folders.work);
+        if (!QDir().mkpath(folders.work)) {
+            err(QStringLiteral("A munkamappa nem hozható létre: %1").arg(QDir::toNativeSeparators(folders.work)));
+            return Failed;
+        }
         const backup::Restored restored = backup::restoreArchive(
             archive, databaseFile, QDateTime::currentDateTime(), [&line](int percent, const QString& status) {
                 line.show(QStringLiteral("%1%  %2").arg(percent, 3).arg(status));
             });
         line.finish();
+        Status status = Done;
         if (choice.firstStart) {
             // A new machine: the restored database is the one the program opens from now on.
             QString writeError;
-            // zentar.sys gets one line, the restored database path. If that write fails, the error
-            // is printed but the job still ends Done.
+            // zentar.sys gets one line, the restored database path. If that write fails, the
+            // database stays restored, but the job ends Failed and says what to write by hand.
             if (!platform::writeTextFile(
-                    folders.workFile(QStringLiteral("zentar.sys")), { restored.databaseFile }, &writeError))
+                    folders.workFile(QStringLiteral("zentar.sys")), { restored.databaseFile }, &writeError)) {
                 err(writeError);
+                err(QStringLiteral("Az adatbázis a helyén van, de a zentar.sys első sorába kézzel kell beírni: %1")
+                        .arg(restored.databaseFile));
+                status = Failed;
+            }
         }
         qint64 rows = 0;
         // Row counts are added over all tables; for example, 10, 0 and 5 give "3 tábla, 15 sor".
@@ -222,7 +246,7 @@
         // The kept file is printed only when restoreArchive reports one.
         if (!restored.keptFile.isEmpty())
             out(QStringLiteral("A korábbi adatbázis megmaradt: %1").arg(QDir::toNativeSeparators(restored.keptFile)));
-        return Done;
+        return status;
     } catch (const backup::RestoreError& e) {
         line.finish();
         err(e.message());
